The root view suite checks that the "system" theme mode follows the desktop's look, but no test has the desktop change while the user has explicitly chosen "light" or "dark". A regression that let the desktop override that choice could go unnoticed. Cover both chosen modes: the look must stay as chosen, and returning to "system" must take up the desktop's current look.

The slot list names theSystemModeFollowsTheDesktop, which covers one half of the contract: in "system" mode the window changes with the desktop. The other half is that an explicit "light" or "dark" ignores the desktop. The declaration of ThemeProvider::assemble states that rule: without a custom theme the mode decides the brightness, and the system's brightness only stands in for "system". The suite has no slot for a desktop change under a chosen mode, so a mistake in how RootController reacts to SystemAppearance::changed could reach users unseen.

I want a data-driven test with two rows, "light" and "dark". One row alone would be weak, because a fault that always falls back to light would still pass the "light" case. In each row the desktop starts with the same look as the chosen mode and then turns to the opposite one, so the chosen mode and the desktop really disagree. I could extend the existing system-mode test instead, but a failure there would no longer say which half of the contract broke. A small lambda builds the light or dark palette from a bool, which keeps both rows on one path.

The main risk is a check that passes only because nothing has happened yet. The test therefore first waits until system.isDark() reports the opposite look, which proves that the desktop change was heard. It then drains the events and waits until hasPendingTheme() is false, because a new look can wait in the controller before it applies. Only after that does it compare isDark() and pageBackground() with the values from before the change. I do not count themeChanging signals, since whether the controller announces an identical look is a detail that the contract leaves open.

In the "light" row, dark is false. The desktop palette goes from window colour #f4f4f4 to #202024, system.isDark() becomes true, and the provider's isDark() must stay false. Setting the mode to "system" must then make it true. The "dark" row mirrors this: the desktop turns light, isDark() stays true, and it becomes false only after the switch to "system". Today neither sequence is exercised by a slot of its own, and a wrong flip in either would now fail the suite. The final switch also shows that the desktop's change was remembered, not lost, while the chosen mode was in force.

The SystemAppearance gets a portal name that should not exist on the bus, so the palette alone decides and the result does not depend on the machine's desktop. At the end the test detaches that object from the provider and restores the earlier palette, because the application palette is shared by every test in the process. As with the QGuiApplication::setPalette(before) that closes the preceding test, a failed check returns before this restoration, so later tests could then run under the changed palette. I accept that here for consistency. The program itself needs no change.

@@ -55,6 +55,8 @@
     void theTextScaleReachesTheTitleBar();
     void aNewLookFadesInOverTheOldOne();
     void theSystemModeFollowsTheDesktop();
+    void aChosenModeIgnoresTheDesktop_data();
+    void aChosenModeIgnoresTheDesktop();
     void wideFromExactly840_data();
     void wideFromExactly840();
     void aBrokenScreenGivesWayToTheErrorScreen();
@@ -470,6 +472,50 @@
     QGuiApplication::setPalette(before);
 }
 
+void TstRootView::aChosenModeIgnoresTheDesktop_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << "light" << false;
+    QTest::newRow("dark") << "dark" << true;
+}
+
+// A mode the user chose stays when the desktop turns to the opposite look; back in "system" mode
+// the window takes up the look the desktop has by then.
+void TstRootView::aChosenModeIgnoresTheDesktop() {
+    QFETCH(QString, mode);
+    QFETCH(bool, dark);
+    const auto desktopLook = [](bool darkLook) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, darkLook ? QColor(0x20, 0x20, 0x24) : QColor(0xf4, 0xf4, 0xf4));
+        palette.setColor(QPalette::WindowText, darkLook ? QColor(0xee, 0xee, 0xee) : QColor(0x10, 0x10, 0x10));
+        return palette;
+    };
+    const QPalette before = QGuiApplication::palette();
+    QGuiApplication::setPalette(desktopLook(dark));
+    SystemAppearance system({QStringLiteral("org.pylo.test.no_portal")});
+    system.start();
+    f->themeThroughRoot = true;
+    f->h.theme().setSystemAppearance(&system);
+    f->theme->setThemeMode(mode);
+    QTRY_COMPARE(f->theme->themeModeText(), mode);
+    QVERIFY(f->open());
+    QTRY_COMPARE(f->h.theme().isDark(), dark);
+    const QColor page = f->h.theme().pageBackground();
+
+    QGuiApplication::setPalette(desktopLook(!dark));
+    QTRY_COMPARE(system.isDark(), !dark);
+    pylo::test::drainEvents();
+    QTRY_VERIFY(!f->root->hasPendingTheme());
+    QCOMPARE(f->h.theme().isDark(), dark);
+    QCOMPARE(f->h.theme().pageBackground(), page);
+
+    f->theme->setThemeMode(QStringLiteral("system"));
+    QTRY_COMPARE(f->h.theme().isDark(), !dark);
+    QTRY_COMPARE(f->view->property("color").value<QColor>(), f->h.theme().pageBackground());
+    f->h.theme().setSystemAppearance(nullptr);
+    QGuiApplication::setPalette(before);
+}
+
 void TstRootView::wideFromExactly840_data() {
     QTest::addColumn<double>("width");
     QTest::addColumn<bool>("wide");
